The consent upload checks in GDPRManagerTest can pass or fail by timing. WaitForUploads reports success after its wait has timed out with a consent request still unanswered. It can also miss a surplus request made during its extra frames. The test that refuses and then agrees counts uploads without first waiting for the boot's settings fetch, whose device upload can land between its counts. It also looks at the last two entries alone, so an extra entry goes unnoticed. Make these counts dependable and compare everything uploaded since the count was taken. Manager behaviour stays as it is.

WaitForUploads is meant to say that the back end holds exactly count consent uploads and that the client has the answers to them. The predicate it passes to RunUntil asks for both, but the function then drops what RunUntil returns and compares only Uploads().size() with count. The comment there justifies this by the case of too few uploads, where the comparison is false anyway. It overlooks the other way to time out, in which the uploads are there and ConsentRequestsSettled never becomes true.

Take count as 3, with three uploads at the back end and one consent request still open when the real-time limit passes. Today the function runs ten more frames, compares 3 with 3 and returns true. The harm then shows up later: the server client merges identical queued requests, so a later request can join the open one and the next count comes out one short, far from the cause. With the result of RunUntil respected, the same input returns false at the point where the wait failed.

The second hole is in the ten extra frames. They exist to expose a surplus upload, and they matter most when the wait begins with the count already reached. However, a request made in the eighth of those frames does not have to reach the back end by the tenth, because the queue sends on its own ticker passes. With count at 4 and four uploads held, the function compares 4 with 4 and returns true while a fifth is on its way. The surplus then lands in whatever the test counts next.

Running more frames would only move that boundary, since any fixed number has a last frame with the same problem. The file already has the right question to ask, namely ConsentRequestsSettled, so I wait on it a second time after the ten frames and compare afterwards. In the example the fifth upload is then counted, 5 differs from 4, and the function returns false. When nothing surplus is made, the second wait has nothing to wait for and should cost next to nothing.

The test that refuses and then agrees has a race before its first count. It runs five frames and takes before from Uploads().size(), but five frames say nothing about whether the settings fetch started by the boot has come back. Another check in this file records that the device entry is uploaded on every settings update. If that answer arrives after before is taken, the wait for before + 1 finds two uploads, or the wait for before + 2 finds three, and the test fails although the manager did nothing wrong.

WaitForSettings exists for exactly this situation, and the reconciliation test begins with it. I use it here in the same way, under ASSERT_TRUE, so that a fetch that never finishes stops the test before any count is taken. I keep the five frames after it, because the manager's advertising identifier arrives on a later frame and the can-track checks probably rely on it being in place. Replacing the frames altogether would risk changing what the test starts from.

The content checks are also looser than the counts. The same test builds a vector from ids.end() - 2 to ids.end(), and that range is over entries, whereas the count is over uploads. Suppose the refusal's upload carries a device entry ahead of the version's entry. The number of uploads is still before + 2, the last two strings are still the refused and the consented entry, and the check passes. If the uploads flattened to fewer than two strings, the iterator would even step in front of the vector, which is undefined behaviour instead of a readable failure.

The reconciliation test has a milder form of this: after one expected upload it reads back() and ignores anything else that upload contains. Its loop, on the other hand, already does the right thing by cutting the uploads at before and flattening the rest. I move that slicing into the fixture as UploadedIdsSince and use it in all three places. It keeps one local copy of the uploads, because Uploads() returns a new vector on each call and both iterators have to come from the same one.

With before at 2 and a correct manager, the refusal test now compares a list of exactly two strings, the current version with refused and then with consented. An extra device entry makes that list three strings long, and the comparison prints it. The settings check likewise expects a list with one device entry. The loop's expectations do not change, including the empty list for rows that should send nothing.

No expected value is relaxed, and the manager is not involved beyond the calls the tests already make. What becomes stricter for a healthy run is that consent requests, and in the refusal test the boot's settings fetch as well, must really be answered within the limit. WaitForSettings already demands that at the start of the reconciliation test, so I expect it to hold. The suite should still be run several times, since timing is what this is about.

@@ -103,16 +103,24 @@
         }
         return true;
     }
-    // Runs frames until the back end has count consent uploads and the client has their answers (or
-    // a real-time limit passes).
+    // Runs frames until the back end has count consent uploads and the client has their answers.
+    // False when a real-time limit passes first or when the back end ends up with another count.
     bool WaitForUploads(std::size_t count) {
-        // The result of the wait is dropped on purpose of the count below: after a time-out with
-        // too few uploads, the comparison returns false.
-        TestSupport::RunUntil(
-            m_game, [this, count] { return Uploads().size() >= count && ConsentRequestsSettled(); });
-        // Ten more frames give a surplus upload the chance to arrive. This matters most when no
+        // A time-out fails even when the count is right: an identical request made later would join
+        // the one still waiting, and the next count would come out short.
+        if (!TestSupport::RunUntil(m_game, [this, count] {
+                return Uploads().size() >= count && ConsentRequestsSettled();
+            })) {
+            return false;
+        }
+        // Ten more frames give a surplus request the chance to be made. This matters most when no
         // new upload is expected, since the count is then already reached when the wait begins.
         m_game.RunFrames(10);
+        // A request made in the last of those frames has not reached the back end yet, so it is
+        // waited for as well before the uploads are counted.
+        if (!TestSupport::RunUntil(m_game, [] { return ConsentRequestsSettled(); })) {
+            return false;
+        }
         // Equality, although the wait accepts more: one upload too many fails just as one too few
         // does.
         return Uploads().size() == count;
@@ -144,6 +152,15 @@
             }
         }
         return ids;
+    }
+
+    // The same strings for the uploads that arrived after the first `before` ones.
+    std::vector<std::string> UploadedIdsSince(std::size_t before) {
+        // Kept in a local because Uploads() returns a new vector on each call, and both iterators
+        // below must come from the same one.
+        const auto all = Uploads();
+        return UploadedIds(
+            std::vector<TestSupport::LoopbackConsent::Upload>(all.begin() + before, all.end()));
     }
 
     // Declared before the game so that it is destroyed after it.
@@ -262,6 +279,8 @@
 }
 
 TEST_F(GDPRManagerTest, RefusingStopsTrackingAndTheAnswerTakenBackTurnsItOnAgainUploadingEachOnce) {
+    // A settings answer that came back between the counts below would add a device upload to them.
+    ASSERT_TRUE(WaitForSettings());
     m_game.RunFrames(5);
     // The boot may have uploaded entries of its own, so the expected counts are relative to this
     // one.
@@ -278,10 +297,8 @@
     EXPECT_TRUE(Core::GDPR::GDPRManager::Switches().analyticsCollection);
     EXPECT_TRUE(Platform::AttributionSdk::IsStarted());
     ASSERT_TRUE(WaitForUploads(before + 2));
-    const std::vector<std::string> ids = UploadedIds(Uploads());
-    // Only the last two entries are compared, which leaves out whatever was uploaded before the
-    // first answer.
-    EXPECT_EQ(std::vector<std::string>(ids.end() - 2, ids.end()),
+    // Every entry since the first answer is compared, so an extra one beside the two fails too.
+    EXPECT_EQ(UploadedIdsSince(before),
               (std::vector<std::string>{Version() + ":refused", Version() + ":consented"}));
 }
 
@@ -297,7 +314,8 @@
     const std::size_t initial = Uploads().size();
     Manager()->HandleGameSettingsUpdated();
     ASSERT_TRUE(WaitForUploads(initial + 1)) << "the device entry on every settings update";
-    EXPECT_EQ(UploadedIds(Uploads()).back(), std::string(GDPRManager::DEVICE_CONSENT) + ":consented");
+    EXPECT_EQ(UploadedIdsSince(initial),
+              (std::vector<std::string>{std::string(GDPRManager::DEVICE_CONSENT) + ":consented"}));
     auto element = [](const std::string& id, const char* status, std::int64_t time) {
         auto e = std::make_shared<Record::Element>();
         e->consentID = id;
@@ -342,12 +360,7 @@
         }
         Manager()->SetConsentRecord(record);
         ASSERT_TRUE(WaitForUploads(before + c.uploaded.size()));
-        // Kept in a local because Uploads() returns a new vector on each call, and both iterators
-        // below must come from the same one.
-        const auto all = Uploads();
-        const std::vector<std::string> ids =
-            UploadedIds(std::vector<TestSupport::LoopbackConsent::Upload>(all.begin() + before, all.end()));
-        EXPECT_EQ(ids, c.uploaded);
+        EXPECT_EQ(UploadedIdsSince(before), c.uploaded);
         EXPECT_EQ(Manager()->HasGivenConsent(), c.consentAfter);
         // Holds for the revoked row too: consent is gone, but the question still counts as
         // answered.
